The heap-bank benchmark times frees in only two orders: newest first and random. Games also often free their oldest blocks first, as a streaming queue or per-frame data does, and no figure covers that today.

Add a FIFO order to the same run, for every allocator, with about 1000 live blocks, where each frame frees the oldest blocks and allocates as many new ones. Show its time in the results table, with the ratio to mimalloc when that is built in, and describe it in the workload line. Report the bank's longest free list separately for random and FIFO order. FIFO gets no goal; the existing goals stay as they are.

The benchmark's opening comment promises one game-like workload, but the frees come in only two orders. The LIFO part fills to `kLive` and empties newest first, and the random part replaces a random live block at each step. Neither resembles a queue, where blocks live for a fixed time and the oldest goes first. That is how streamed data and short-lived frame data usually behave, so a slow path there would not show up in any figure this program prints.

The order matters for this allocator in particular. A heap bank keeps its free list ordered by size and merges a freed block with its free neighbours. Blocks allocated one after another probably often lie next to each other, so freeing them in the same sequence should exercise merging differently from random frees, which leave scattered holes. I do not know which way the figure will go, and that is a good reason to measure it.

The cheapest way would be to reuse `runRandom` with a victim index that simply counts round the live blocks. That is FIFO, but it frees one block and allocates one block at a time, so the bank never has to merge a run of neighbours before the next request arrives. A game does this work in frames: a group of old blocks goes, then a group of new ones comes. I therefore prefer a separate `runFifo` that works in batches.

For the amounts I choose 4000 frames of 50 blocks. That makes 200000 pairs of alloc and free, the same number as `kRounds` times `kLive` for LIFO (200 times 1000) and as `kSteps` for random order. The three columns then rest on equal amounts of work, and dividing the elapsed time by frames times blocks per frame gives the same unit as the others, seconds per pair.

The live blocks sit in a vector of `kLive` pointers used as a ring. In frame 0 the function frees slots 0 to 49 and refills them; in frame 19 it handles slots 950 to 999; in frame 20 the start index is (950 + 50) % 1000, which is 0, so the blocks allocated in frame 0 are freed then. Once the ring has turned once, every block lives exactly 20 frames. The initial fill is stored in slot order too, so the first turn is also oldest first.

The inner loops index `oldest + i` without a modulo, which is only safe when a batch never crosses the end of the ring. That holds while `kLive` is a multiple of `kPerFrame`. Both are constants somebody may want to tune, so I state the condition as a `static_assert` next to them instead of leaving a silent out-of-bounds access for later.

The sizes come from the same list the other orders read, starting at its beginning. A FIFO run takes 1000 sizes for the fill and 200000 for the frames, 201000 in all. `runRandom` already takes `kLive` plus `kSteps` from that list, which is the same 201000, so the list needs no extension. The random order's sizes and victims are not touched either, because the FIFO order draws no random numbers of its own.

Each new block gets the same `touch` on its first and last byte as in the other two orders, so the figure covers memory that is actually used. The initial fill stays outside the timed part, as does releasing the blocks that are still live at the end. This matches how `runRandom` starts its clock after filling.

The free list statistic needs care. Today `runRandom` raises a single global, `s_maxFreeNodes`, and the last line prints it as the longest free list reached. If FIFO raised the same global, the number would silently change meaning, and nobody could tell which order produced it. I replace the global and the `trackBank` flag with a pointer to the maximum that the caller owns, null for allocators other than the bank, so that `main` holds one number per order and prints both. The sampling itself moves into a small helper, `noteFreeNodes`, which both orders use.

Random order keeps its sampling interval: every 1024th step, which gives 196 samples in 200000 steps. FIFO samples every 16th frame, which gives 250 samples in 4000 frames. Both look at the bank after the new blocks have been allocated, so they describe comparable moments. Like the random figure, the FIFO one is a sampled maximum; the list may be longer for a moment between the frees and the allocations of a frame, and I accept that because the two numbers should be taken alike.

In `main`, each allocator runs LIFO, random and FIFO within every repeat, so a burst of load on the machine still hits the allocators alike, and the FIFO figure is the median over `kRepeats` like the others. Every run releases all its blocks before the next one starts. For the bank this should leave one merged free block, and the final `checkMemory`, which expects an empty bank, now covers the FIFO runs as well. The program takes longer overall, roughly by the third order's share.

The table gains its FIFO column after the random one, so the existing columns stay where they are. With mimalloc built in, a row whose FIFO time is 30 ns against mimalloc's 20 ns ends in 30.0 and 1.50x, while today that row would stop after the random ratio. Without mimalloc the row simply gains the nanoseconds. The workload line now reads "LIFO 200 rounds, random 200000 steps, FIFO 4000 frames of 50 blocks", and the closing bank line names the order for each free list length.

I do not add a third goal. The two existing limits, 1.5 for random order and 1.0 for LIFO, are decisions about what the bank should achieve, and inventing a limit for FIFO before anyone has looked at the figures would be arbitrary. The opening comment and a line under the table say that the FIFO figures are for reference, so that a reader does not look for a verdict that is missing on purpose.

There is no unit test to write for a timing program, but a few things are worth checking on a run. Both builds, with and without mimalloc, must compile, because each prints its own table. The number of format specifiers must match the arguments in each changed `printf`. The final check must still be 0 with no external blocks; the FIFO order never holds more than 1000 blocks of at most 4096 bytes, the same limit as before, so a 16 MB bank should have ample room.

@@ -2,9 +2,12 @@
 // the same cross compiler, what a MinGW game would link) and the C runtime's
 // malloc/free, on one game-like workload, side by side in one run: block
 // sizes from 16 to 4096 bytes (more small than large), about 1000 live
-// blocks, frees in LIFO order and in random order.
+// blocks, frees in LIFO order, in random order and in FIFO order (every
+// frame frees the oldest blocks, then allocates as many new ones, as a
+// streaming queue does).
 //
-// The goals are ratios to mimalloc. malloc's figures are printed for
+// The goals are ratios to mimalloc, for LIFO and random order; FIFO order
+// has no goal and is there for reference. malloc's figures are printed for
 // reference only: under Wine each LIFO round empties its heap, which gives
 // its unused end back to the system and faults it in again the next round,
 // so its LIFO time measures the machine's page faults more than malloc.
@@ -34,7 +37,11 @@
 const int kLive = 1000;
 const int kRounds = 200;    // LIFO: fill to kLive, then free newest first
 const int kSteps = 200000;  // random: replace a random live block
+const int kFrames = 4000;   // FIFO: frames, each replacing the oldest blocks
+const int kPerFrame = 50;   // FIFO: blocks freed, then allocated, in one frame
 const int kRepeats = 7;     // runs of each allocator, interleaved; the median counts
+
+static_assert(kLive % kPerFrame == 0, "a frame's blocks never wrap around the end of the FIFO queue");
 
 struct Workload {
     std::vector<unsigned int> sizes;    // one per allocation
@@ -60,7 +67,12 @@
 };
 
 BenchMemoryMgr* s_mgr;
-int s_maxFreeNodes;
+
+// Raises *longest to the present length of the heap bank's free list.
+void noteFreeNodes(int* longest) {
+    int n = s_mgr->getBank(0)->freeNodeCount;
+    if (n > *longest) *longest = n;
+}
 
 void* bankAlloc(unsigned int size) { return s_mgr->alloc(0, size); }
 void bankFree(void* p) { s_mgr->free(0, p); }
@@ -99,7 +111,9 @@
     return (now() - t0) / (double(kRounds) * kLive);
 }
 
-double runRandom(const Allocator& a, const Workload& w, bool trackBank) {
+// longestFree: where to keep the heap bank's longest free list; null for the
+// other allocators.
+double runRandom(const Allocator& a, const Workload& w, int* longestFree) {
     std::vector<void*> live(kLive);
     size_t next = 0;
     for (int i = 0; i < kLive; ++i) live[i] = a.alloc(w.sizes[next++]);
@@ -110,13 +124,33 @@
         unsigned int s = w.sizes[next++];
         live[v] = a.alloc(s);
         touch(live[v], s);
-        if (trackBank && (i & 1023) == 0) {
-            int n = s_mgr->getBank(0)->freeNodeCount;
-            if (n > s_maxFreeNodes) s_maxFreeNodes = n;
-        }
+        if (longestFree && (i & 1023) == 0) noteFreeNodes(longestFree);
     }
     double t = (now() - t0) / kSteps;
     for (void* p : live) a.release(p);
+    return t;
+}
+
+// The live blocks form a ring; each frame frees the kPerFrame oldest ones and
+// puts as many new ones in their places. longestFree is as for runRandom.
+double runFifo(const Allocator& a, const Workload& w, int* longestFree) {
+    std::vector<void*> queue(kLive);
+    size_t next = 0;
+    for (int i = 0; i < kLive; ++i) queue[i] = a.alloc(w.sizes[next++]);
+    int oldest = 0;
+    double t0 = now();
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kPerFrame; ++i) a.release(queue[oldest + i]);
+        for (int i = 0; i < kPerFrame; ++i) {
+            unsigned int s = w.sizes[next++];
+            queue[oldest + i] = a.alloc(s);
+            touch(queue[oldest + i], s);
+        }
+        oldest = (oldest + kPerFrame) % kLive;
+        if (longestFree && (f & 15) == 0) noteFreeNodes(longestFree);
+    }
+    double t = (now() - t0) / (double(kFrames) * kPerFrame);
+    for (void* p : queue) a.release(p);
     return t;
 }
 
@@ -147,30 +181,39 @@
 
     // Each repeat runs every allocator once, so that a burst of load on the
     // machine hits all of them alike; the median of each one's runs counts.
-    std::vector<std::vector<double>> lifoRuns(n), randomRuns(n);
+    std::vector<std::vector<double>> lifoRuns(n), randomRuns(n), fifoRuns(n);
+    // The heap bank's longest free list in each order, over all repeats.
+    int randomFreeNodes = 0;
+    int fifoFreeNodes = 0;
     for (int rep = 0; rep < kRepeats; ++rep) {
         for (int i = 0; i < n; ++i) {
+            const bool isBank = i == 0;
             lifoRuns[i].push_back(runLifo(allocators[i], w));
-            randomRuns[i].push_back(runRandom(allocators[i], w, i == 0));
+            randomRuns[i].push_back(runRandom(allocators[i], w, isBank ? &randomFreeNodes : nullptr));
+            fifoRuns[i].push_back(runFifo(allocators[i], w, isBank ? &fifoFreeNodes : nullptr));
         }
     }
-    std::vector<double> lifo(n), random(n);
+    std::vector<double> lifo(n), random(n), fifo(n);
     for (int i = 0; i < n; ++i) {
         lifo[i] = median(lifoRuns[i]);
         random[i] = median(randomRuns[i]);
+        fifo[i] = median(fifoRuns[i]);
     }
 
     std::printf(
-        "workload: sizes 16..4096 (log-uniform), %d live blocks; LIFO %d rounds, random %d steps; "
-        "median of %d runs each\n",
-        kLive, kRounds, kSteps, kRepeats);
+        "workload: sizes 16..4096 (log-uniform), %d live blocks; LIFO %d rounds, random %d steps, "
+        "FIFO %d frames of %d blocks; median of %d runs each\n",
+        kLive, kRounds, kSteps, kFrames, kPerFrame, kRepeats);
 #ifdef HAVE_MIMALLOC
     std::printf("peer: mimalloc %d.%d.%d, static, same compiler\n", mi_version() / 100, mi_version() / 10 % 10,
                 mi_version() % 10);
-    std::printf("%-28s %10s %12s %10s %12s\n", "allocator", "LIFO ns", "vs mimalloc", "random ns", "vs mimalloc");
+    std::printf("%-28s %10s %12s %10s %12s %10s %12s\n", "allocator", "LIFO ns", "vs mimalloc", "random ns",
+                "vs mimalloc", "FIFO ns", "vs mimalloc");
     for (int i = 0; i < n; ++i)
-        std::printf("%-28s %10.1f %11.2fx %10.1f %11.2fx%s\n", allocators[i].name, lifo[i] * 1e9, lifo[i] / lifo[kPeer],
-                    random[i] * 1e9, random[i] / random[kPeer], i == kMalloc ? " (LIFO: see below)" : "");
+        std::printf("%-28s %10.1f %11.2fx %10.1f %11.2fx %10.1f %11.2fx%s\n", allocators[i].name, lifo[i] * 1e9,
+                    lifo[i] / lifo[kPeer], random[i] * 1e9, random[i] / random[kPeer], fifo[i] * 1e9,
+                    fifo[i] / fifo[kPeer], i == kMalloc ? " (LIFO: see below)" : "");
+    std::printf("(FIFO order has no goal; its figures are for reference)\n");
     std::printf("(ratio = time per alloc+free pair / mimalloc's; below 1 is faster than mimalloc)\n");
     std::printf(
         "(malloc under Wine: each LIFO round empties its heap, which returns its end to the system and\n"
@@ -180,9 +223,10 @@
 #else
     (void)kPeer;
     std::printf("mimalloc: %s; no comparison with it in this run\n", MIMALLOC_MISSING);
-    std::printf("%-28s %10s %10s\n", "allocator", "LIFO ns", "random ns");
+    std::printf("%-28s %10s %10s %10s\n", "allocator", "LIFO ns", "random ns", "FIFO ns");
     for (int i = 0; i < n; ++i)
-        std::printf("%-28s %10.1f %10.1f\n", allocators[i].name, lifo[i] * 1e9, random[i] * 1e9);
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", allocators[i].name, lifo[i] * 1e9, random[i] * 1e9,
+                    fifo[i] * 1e9);
     printBenchGoal("heap bank random order at most 1.5x mimalloc's time (no mimalloc)", false);
     printBenchGoal("heap bank LIFO at most 1.0x mimalloc's time (no mimalloc)", false);
 #endif
@@ -190,8 +234,10 @@
     const MemoryBank_s* b = s_mgr->getBank(0);
     unsigned int largest = 0;
     int check = s_mgr->checkMemory(0, &largest, true);
-    std::printf("heap bank: longest free list reached %d blocks, external blocks %d, check %d\n", s_maxFreeNodes,
-                b->extNodeCount, check);
+    std::printf(
+        "heap bank: longest free list reached %d blocks in random order, %d in FIFO order, external blocks %d, "
+        "check %d\n",
+        randomFreeNodes, fifoFreeNodes, b->extNodeCount, check);
     delete s_mgr;
     return check == 0 ? 0 : 1;
 }
